GuardedMapping promises that damage shuts down the sockets a mapping is being sent to, so that no client takes the filler zeros for file content. The unit test checks only the bytes read and the damage flag, so that promise could break unnoticed. Please cover it: every socket in an ongoing sending is shut down once a read finds the file shortened, also when many threads fault at once. Sockets stay open when the file is untouched, grown or removed, when their sending has ended, or when they belong to another file's mapping.

The comment at the top of this test states two aims: a GuardedMapping stays readable whatever happens to the file, and it flags damage instead of letting the process die of SIGBUS. The checks follow that. outlivesTheFile compares the result of sum and then isDamaged, and the threaded test asks each mapping whether it is damaged. Neither check looks at a socket.

Yet the class has a third duty. A GuardedMapping::Sending ties a socket to a mapping, and its declaration says that the socket is shut down with the first read that finds no file, before that read returns. The reason is that zeros stand in for the missing bytes, and a receiver must not take them for content.

That gap matters more than its size suggests. If the shutdown broke, sum would still give the expected value and isDamaged would still be true, so both existing kinds of check would pass. The failure would appear only at a client, which would receive a response of the right length with zeros in it. A unit test is the cheapest place to notice this, because the file can be truncated at exactly the right moment.

To observe a shutdown I need two connected sockets. A socketpair of AF_UNIX stream sockets is enough: one end goes to the Sending, and the test holds the other. After a shutdown, recv on the other end returns 0. While the connection is open and nothing has been written, recv with MSG_DONTWAIT returns -1. Comparing the result with 0 therefore separates the two states without blocking, and no test here writes any bytes that could confuse the answer.

I wrap the pair in a small Connection class in the unnamed namespace. It creates the sockets in its constructor, closes them in its destructor, and offers server() and isShutDown(). The destructor is what makes the class worthwhile, because QVERIFY and QCOMPARE return from the test function when they fail, and bare descriptors would then leak. A pair that cannot be created ends in qFatal, since no check that follows would mean anything.

I considered calling getsockopt or attempting a send on the end that the Sending holds. A send on a socket that has been shut down can raise SIGPIPE, which would bring a second signal into a test that is about SIGBUS. Asking the other end is also closer to the purpose, because what counts is what the receiver learns.

The main new case goes through the same five changes that outlivesTheFile uses: untouched, emptied, halved, grown and removed. I keep it as a separate test, because a failure then says at once whether the bytes or the sockets are wrong. Both tests have to alter the file in the same way, so the choice between unlink and truncate moves into a helper named resize, together with the comment about negative sizes. For outlivesTheFile this changes nothing: a newSize of -1 still unlinks the file, and any other row still truncates it to newSize.

Take the emptied row, where newSize is 0. Today outlivesTheFile truncates the file, reads the mapping, and compares the sum and the flag, and that is all that is learned about this event. In the new case two connections are attached first. After the truncation both must still be open, because nothing has been read yet. Then sum no longer gives Size / 512, which is 2048, and both connections must report a shutdown.

The grown row is the opposite example. The file becomes 2 * Size long, so every byte of the mapping is still backed, sum gives 2048, and isShutDown must stay false for both connections. The removed row expects the same, since an unlinked file keeps its content while it is mapped. These rows matter as much as the others, because an implementation that shut sockets down too eagerly would cut off healthy downloads.

I attach two sockets per mapping because the class speaks of sockets in the plural, and handling only the first would be an easy mistake. How many a mapping can hold is not something I want to fix in this test. I ask canBeSent only on a fresh mapping, where there must be room, and I leave the upper limit alone.

A second case pins down which sockets must be left alone. One Sending ends before the file is truncated, and its socket must stay open through the later damage. This is a real hazard: the server probably closes a descriptor after a response, and its number may then belong to an unrelated connection. Another socket is attached to a mapping of a second file. That file stays intact, so its socket must stay open, its sum must be 2048 and its mapping must not be damaged. A third socket, still attached to the damaged mapping, must be shut down, which proves that the event really took place.

For that second file, map takes an optional name that defaults to "file", so the calls without an argument keep their meaning. I prefer a different file to a second mapping of the same one. Truncating the same file would take the backing from both mappings, and the check on the second would then depend on nobody having read it yet.

The threaded test gets one Sending per mapping. There two threads read each of the eight mappings, so the same damage may be found twice at nearly the same time, and the shutdown must still happen. The check comes after all threads have been joined, when every read has returned, so it does not depend on timing. A Sending can be neither copied nor moved, so the vector holds them through unique_ptr.

Lifetimes need some care in that test. A Sending keeps a shared pointer to its mapping, so clearing mappings alone would no longer release anything, and the last check, that a reused slot starts afresh, would lose its point. I therefore clear the sendings first. The connections are declared before the sendings everywhere, so each Sending ends before its socket is closed, even when a check fails early. Beyond that, the test needs only the sys/socket.h header and an opening comment that mentions the sockets.

@@ -1,6 +1,7 @@
 /*
  * Checks that a GuardedMapping of a file stays readable when the file under it is shrunk, grown or
- * removed, and that it flags damage instead of letting the process die of SIGBUS. Each test maps a
+ * removed, that it flags damage instead of letting the process die of SIGBUS, and that damage shuts
+ * down the sockets that the mapping is being sent to, and no others. Each test maps a
  * fresh 1 MiB file of 0x01 bytes made by init, changes the file through its path, and reads the
  * mapping with sum. initTestCase installs an exiting SIGBUS handler first, so a fault that no
  * mapping owns is expected to reach it and end the process with EarlierHandler.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
         result += mapping.data()[i];
     return result;
 }
+
+// Two connected sockets: a Sending is given the server's, and the client's tells what became of it.
+class Connection {
+public:
+    Connection()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            qFatal("Cannot make a pair of sockets.");
+    }
+    ~Connection()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int server() const { return m_ends[0]; }
+    // Nothing is ever written, so the client finds either the end of the stream or nothing yet.
+    bool isShutDown() const
+    {
+        char byte = 0;
+        return recv(m_ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_ends[2];
+};
 
 } // namespace
 
@@ -70,8 +100,7 @@
             init();
             const auto mapping = map();
             QVERIFY(mapping);
-            // A negative size stands for removing the file rather than truncating it.
-            QCOMPARE(newSize < 0 ? unlink(path("file").constData()) : truncate(path("file").constData(), newSize), 0);
+            QCOMPARE(resize(newSize), 0);
             QCOMPARE(sum(*mapping), result);
             QCOMPARE(mapping->isDamaged(), damaged);
         }
@@ -79,12 +108,16 @@
 
     void readersOnManyThreadsSurvive()
     {
+        const Connection connections[8];
+        std::vector<std::unique_ptr<GuardedMapping::Sending>> sendings;
         std::vector<std::shared_ptr<GuardedMapping>> mappings;
         std::vector<std::thread> threads;
         mappings.reserve(8);
         threads.reserve(16);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             mappings.push_back(map());
+            sendings.push_back(std::make_unique<GuardedMapping::Sending>(mappings[i], connections[i].server()));
+        }
         truncate(path("file").constData(), 0);
         // Two threads per mapping read at the same time, so faults are taken in several threads at
         // once and on the same mapping.
@@ -94,10 +127,61 @@
             thread.join();
         for (const auto& mapping : mappings)
             QVERIFY(mapping->isDamaged());
-        // A slot that is used again starts afresh.
+        for (const Connection& connection : connections)
+            QVERIFY(connection.isShutDown());
+        // A slot that is used again starts afresh. The sendings hold the mappings, so they go first.
+        sendings.clear();
         mappings.clear();
         truncate(path("file").constData(), Size);
         QVERIFY(!map()->isDamaged());
+    }
+
+    void shutsDownTheSocketsItIsSentTo()
+    {
+        Rows<int, bool> row;
+        row("untouched", Size, false);
+        row("emptied", 0, true);
+        row("halved", Size / 2, true);
+        row("grown", 2 * Size, false);
+        row("removed", -1, false);
+        for (const auto& [newSize, shutDown] : row) {
+            init();
+            const auto mapping = map();
+            QVERIFY(mapping);
+            QVERIFY(mapping->canBeSent());
+            const Connection first, second;
+            const GuardedMapping::Sending toFirst(mapping, first.server());
+            const GuardedMapping::Sending toSecond(mapping, second.server());
+            QCOMPARE(resize(newSize), 0);
+            // Only a read finds out what happened to the file.
+            QVERIFY(!first.isShutDown());
+            QVERIFY(!second.isShutDown());
+            QCOMPARE(sum(*mapping) == Size / 512, !shutDown);
+            QCOMPARE(first.isShutDown(), shutDown);
+            QCOMPARE(second.isShutDown(), shutDown);
+        }
+    }
+
+    void leavesOtherSocketsAlone()
+    {
+        writeFile(m_directory->filePath("other"), QByteArray(Size, '\1'));
+        const auto mapping = map();
+        const auto other = map("other");
+        QVERIFY(mapping);
+        QVERIFY(other);
+        const Connection finished, current, unrelated;
+        {
+            const GuardedMapping::Sending toFinished(mapping, finished.server());
+        }
+        const GuardedMapping::Sending toCurrent(mapping, current.server());
+        const GuardedMapping::Sending toUnrelated(other, unrelated.server());
+        QCOMPARE(resize(0), 0);
+        QCOMPARE(sum(*mapping), 0);
+        QCOMPARE(sum(*other), Size / 512);
+        QVERIFY(current.isShutDown());
+        QVERIFY(!finished.isShutDown());
+        QVERIFY(!unrelated.isShutDown());
+        QVERIFY(!other->isDamaged());
     }
 
     void leavesOtherFaultsAlone()
@@ -132,11 +216,17 @@
 
 private:
     QByteArray path(const char* name) const { return QFile::encodeName(m_directory->filePath(name)); }
-    std::shared_ptr<GuardedMapping> map() const
+    // A negative size stands for removing the file rather than truncating it.
+    int resize(int newSize) const
+    {
+        const QByteArray name = path("file");
+        return newSize < 0 ? unlink(name.constData()) : truncate(name.constData(), newSize);
+    }
+    std::shared_ptr<GuardedMapping> map(const char* name = "file") const
     {
         // The LocalFile is destroyed when map returns, so every test reads its mapping after the
         // object that gave the descriptor is gone.
-        const LocalFile file(path("file"));
+        const LocalFile file(path(name));
         return GuardedMapping::map(file.descriptor(), nullptr);
     }
 
